When an extract command gives several member names and one of them chooses no member, the extraction goes ahead with the others and says nothing about that name. A mistyped name is therefore easy to miss. The messages should have a line for each such name, and should say when the archive is damaged or incomplete and may have held a matching member. A command with a single name, or none, should get no new line, and result codes should stay as they are.

At present extractMembers builds one MemberChoice from the whole request and passes it to presentOnly, so all the names are judged together. A member is presented if it is chosen through any of them, and nothing in this step records which names contributed. Take an archive holding a.txt and b.txt, and a command naming a.txt and c.txt. The choice contains a.txt, so the extraction has work to do, and this step leaves no trace that c.txt chose nothing. The caller has to compare the destination with the command to find out.

The plain way to answer the question per name is to ask MemberChoice itself, with the request narrowed to one name. I copy the request, set its names to a single entry, build a choice from it and test whether chooses accepts any of the reader's members. Everything else in the request stays in force, so the chapter, the exclusions and the date bounds apply just as they do to the real extraction. MemberChoice also has a find function, but it never finds directories, so a name that matches only a directory would be reported wrongly. A separate wildcard match here would risk drifting from the rule that really selects the members.

Because the switches count, a name whose only match is removed by -jx also gets a line. That is why the text reads "no member chosen for" the name and does not claim that no member matches it. In the example, the new code adds "no member chosen for c.txt" and no line for a.txt. With a single name I add nothing: if that name chooses nothing, then nothing at all is chosen, and the shared driver already has MZ_WARNING_NOTHING_DONE for that case. Without names every member is wanted, so there is nothing to check either.

The archive is opened salvaging, so the member list may be shorter than what was once stored. If the reader reports broken stretches, a missing volume or a missing end marker, the name may be perfectly right and its member simply out of reach. The line then ends with "(the archive is damaged or incomplete and may have held one)", so that the user does not go looking for a typing mistake. The same two names on an archive whose second volume is missing would give the line for c.txt with that ending.

I put the check before the driver runs. The caller's output buffer is cut to its size, so a note at the front survives a long extraction, and it is also kept if the command is cancelled halfway. The check only reads the member list and adds messages; it returns nothing, so it has no say in the result code. Its cost is one pass over the members per name at most, which is small beside decoding data.

Tests should pin down a few cases: two names with one unmatched give exactly one new line, naming the right one; two matching names give none; a single unmatched name gives none; a name whose only match is excluded gets its line; and an archive with a missing volume gets the longer text. It is also worth checking that the result code for the first case is the same as when a.txt is named alone.

@@ -1,7 +1,12 @@
 // Extracting: x / e into a destination directory, and ExtractMem into the caller's buffer,
 // through the shared extraction driver. What is ARJ's own: the members a command chooses
-// (chapters, -jx, -jo), and that a file newer than its member is kept unless -c1.
+// (chapters, -jx, -jo), a note for each of several names that chose none, and that a file newer
+// than its member is kept unless -c1.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mizuru/arcapi.h"
 #include "plugins/common/ArchiverError.h"
@@ -13,12 +18,41 @@
 
 using plugin::ArchiverError;
 
+namespace {
+
+// Whether the archive may have held members that the salvaging reader does not list.
+bool mayLackMembers(const arj::ArchiveReader &reader) {
+    return !reader.damage().empty() || !reader.missingVolume().empty() || reader.endMarkerMissing();
+}
+
+// Says which of a command's names chose no member, each judged alone under the command's other
+// switches (chapter, -jx, -jo). A single name needs no note: the command then does nothing, and
+// its result says so. Only messages: the result code stays the driver's.
+void noteNamesWithoutMember(const ArjRequest &request, const arj::ArchiveReader &reader,
+                            plugin::OutputBuffer &messages) {
+    if (request.names.size() < 2) return;
+    const std::string ending =
+        mayLackMembers(reader) ? " (the archive is damaged or incomplete and may have held one)" : "";
+    const std::vector<arj::Member> &all = reader.members();
+    ArjRequest single = request;
+    for (const std::string &name : request.names) {
+        single.names.assign(1, name);
+        const MemberChoice choice(single, reader);
+        if (std::none_of(all.begin(), all.end(), [&choice](const arj::Member &m) { return choice.chooses(m); }))
+            messages.add("no member chosen for " + name + ending);
+    }
+}
+
+}  // namespace
+
 int32_t extractMembers(const ArjRequest &request, const plugin::ProgressSender &progress,
                        plugin::OutputBuffer &messages) {
     requireArchive(request.archive);
     ArjMembers members(request.archive);
     const MemberChoice choice(request, members.reader());
     members.presentOnly(&choice);
+    // Before the driver's messages: kept when the output is cut short or the command is stopped.
+    noteNamesWithoutMember(request, members.reader(), messages);
     plugin::ExtractRules rules;
     rules.destination = request.baseDirectory.empty() ? "." : request.baseDirectory;
     rules.withPaths = request.withPaths;
